The confidence in a page block depends on the process's locale, both when it is written and when it is read. Where the locale uses a decimal comma, 12.34 goes out as "12,34", and a process with the other decimal mark reads it back as 12. A block must carry the same value between processes, written with a point, and blocks already saved with a comma must still read correctly. Parsing should also refuse a block whose confidence is not a number, whose word flags are empty or unknown, or whose head or text line has something after its last number.

The block is how a page travels from the recogniser to the program that asked for it, and the cache keeps the same form. So it is normal for one process to write a block and another to read it, possibly much later. Whatever the two processes have in their environment, the numbers in the block have to mean the same thing to both.

The confidence breaks that rule today. formatPageText builds the head with snprintf and "%.2f", and parsePageText reads the field with std::strtof. Both functions take the decimal mark from LC_NUMERIC. The other numbers in the head and in the word lines are integers with plain conversions, which the locale does not touch, so the confidence is the only field affected.

A concrete case shows the loss. With an orientationConfidence of 12.34, width 10, height 20, orientation 0 and no words, a process in the C locale writes "page 10 20 0 12.34 0". A reader whose locale uses a decimal comma hands "12.34" to strtof, which stops at the point and returns 12. The opposite direction fails in the same way: "12,34" read in the C locale also gives 12.

Nothing notices the loss, because the strtof call passes nullptr for its end pointer and the result is never checked. The mixed situation is also realistic: a Qt application on Unix normally adopts the user's locale at startup, while a small helper process probably stays in the C locale. If the reader then writes the page out again, the rounded value is what gets stored.

The same unchecked call has a second effect. A confidence field of "abc" becomes 0 and the block is accepted, although the comment at the top says that any deviation fails. The flags field has a similar gap, since the three find calls only look for b, p and l. A field of "xyz" therefore means no flags, and so does an empty field produced by two spaces in a row.

The last field of the head and of the text line is loose too. number takes one space-separated field and ignores what follows, so "page 10 20 0 12.34 0 7" is read as a page with zero words and the 7 is dropped. "text 3 x" is read as three bytes in the same way. Since I am rewriting how the fields are read, I want the parser to match its own description in these places as well.

For writing, I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the C locale, so a process in the C locale produces the same bytes as before. The largest float has 39 digits before the point, so a 64-character buffer leaves room for the sign, the point and two decimals. Switching LC_NUMERIC around the existing calls would be the other route, but setlocale changes the whole process and is unsafe when other threads are formatting numbers.

With the confidence handled separately, the fixed head and box buffers have little reason to stay. A small putNumbers appends integers through std::to_string, each followed by a space, and flagLetters returns the flags or "-". The order of the fields, the single spaces and the rest-of-line rule for the word text all stay as they are, because saved blocks depend on them.

For reading, std::from_chars is already what number uses, so I extend that approach to the float. I split the check that everything is consumed into whole, which parses an entire string_view, and number becomes whole applied to the next field. This also settles the last field of a line: giving whole all that remains of the line makes "0 7" fail, because the conversion stops at the space. A test for an empty rest after number would be weaker, since "0 " with a trailing space leaves an empty rest and would pass.

Saved data needs care. Any process that ran under a comma locale has written "12,34" in good faith, and a strict from_chars would reject that block. So decimal replaces commas with points in its own copy of the field before parsing, and "12,34" gives 12.34 in every locale. A field with both marks, such as "1,234.5", turns into "1.234.5" and fails, which is right because formatPageText never writes a thousands separator.

The flags get a function of their own, readFlags. It accepts "-" alone, or one or more letters among b, p and l, and refuses anything else, including an empty field. I do not insist on an order or refuse a repeated letter: the present lookup does not care about either, and the meaning is still clear. A word line that ends right after its flags also still reads as a word with empty text, because field leaves an empty rest there.

from_chars is narrower than strtof in some ways. It takes no leading plus sign, no leading white space and no "0x" prefix, and it reports a value out of range where strtof returns infinity. None of these forms comes out of a two-decimal conversion of a finite float, so blocks from formatPageText are not affected. The refusals follow the path that malformed integers already take, which is to return std::nullopt.

The includes follow from this. With snprintf gone, <cstdio> is no longer needed, while std::replace needs <algorithm> and std::errc is properly declared in <system_error>. The opening comment should also say which field faults fail a block and that the locale has no influence, since readers will rely on both. The floating-point overloads of <charconv> came later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

Tests should pin the exact head line for a page with confidence 12.34, and then parse both "12.34" and "12,34" and expect the same value. Where a comma locale is installed, the round trip should be repeated under it with LC_NUMERIC set and restored afterwards. Refusals worth fixing are a confidence of "abc", flags of "x", an empty flags field, "0 7" as the word count and "3 x" as the byte count. For each of them, pos should be checked to be where it was before the call.

@@ -1,19 +1,53 @@
 /*
  * Turns a page's recognised words and text into a block of lines and back, with small helpers
  * around that text. formatPageText writes a "page" head, one "w" line per word, an optional "note"
- * line and a length-prefixed "text" part closed by "end". parsePageText reads exactly that shape
- * and fails on any deviation. The other functions check language lists, map a language to a
- * package name, give the text as printed with a form feed, and find a query across word boundaries
- * while ignoring ASCII case and spacing.
+ * line and a length-prefixed "text" part closed by "end". parsePageText reads that shape and fails
+ * on a field that is missing or malformed, and on anything after the last number of the head or
+ * text line. The process's locale has no say in how numbers are written or read. The other
+ * functions check language lists, map a language to a package name, give the text as printed with a
+ * form feed, and find a query across word boundaries while ignoring ASCII case and spacing.
  */
 #include "ocr/page_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 namespace kfx::ocr {
 
 namespace {
+
+// Appends integers in decimal, each followed by a space.
+template <typename... T>
+void putNumbers(std::string& out, T... values)
+{
+    ((out += std::to_string(values), out += ' '), ...);
+}
+
+// Appends `value` to two decimals, with a point as the decimal mark in every locale.
+void putDecimal(std::string& out, float value)
+{
+    // The largest float has 39 digits before the point, so the sign, the point and the decimals
+    // fit as well.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    out.append(digits, result.ptr);
+}
+
+// The flags field of a word's line: letters among b, p and l, or "-" for none, so the field is
+// never empty.
+std::string flagLetters(const Word& w)
+{
+    std::string flags;
+    if (w.blockStart)
+        flags += 'b';
+    if (w.paragraphStart)
+        flags += 'p';
+    if (w.lineStart)
+        flags += 'l';
+    return flags.empty() ? "-" : flags;
+}
 
 // A word or note kept to one line of the block.
 std::string oneLine(std::string s)
@@ -37,14 +71,30 @@
     return f;
 }
 
-// Parses the next field as a T and accepts it only when the whole field is consumed; an empty
-// field or "12a" fails.
+// Parses `f` as a T and accepts it only when all of it is consumed; an empty `f`, "12a" or "12 3"
+// fails.
+template <typename T>
+bool whole(std::string_view f, T& out)
+{
+    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
+    return ec == std::errc{} && end == f.data() + f.size();
+}
+
+// Parses the next field as a T, under the same rule.
 template <typename T>
 bool number(std::string_view& line, T& out)
 {
-    const std::string_view f = field(line);
-    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-    return ec == std::errc{} && end == f.data() + f.size();
+    return whole(field(line), out);
+}
+
+// Parses the next field as a number with decimals, whatever the locale. The decimal mark is a
+// point, but a comma is taken too: saved blocks have one when they were written under a locale
+// that uses it.
+bool decimal(std::string_view& line, float& out)
+{
+    std::string f(field(line));
+    std::replace(f.begin(), f.end(), ',', '.');
+    return whole(f, out);
 }
 
 // Folds ASCII case only; all other bytes, UTF-8 included, stay as they are.
@@ -56,6 +106,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Sets the flags of `w` from its flags field: "-" for none, or letters among b, p and l in any
+// order. An empty field or any other character fails.
+bool readFlags(std::string_view flags, Word& w)
+{
+    if (flags == "-")
+        return true;
+    for (const char c : flags) {
+        if (c == 'b')
+            w.blockStart = true;
+        else if (c == 'p')
+            w.paragraphStart = true;
+        else if (c == 'l')
+            w.lineStart = true;
+        else
+            return false;
+    }
+    return !flags.empty();
 }
 
 } // namespace
@@ -87,28 +156,17 @@
 
 std::string formatPageText(const PageText& page)
 {
-    char head[128];
     // The head holds width, height, orientation, confidence to two decimals, and the word count
     // that tells a parse how many word lines follow.
-    std::snprintf(head, sizeof head, "page %u %u %d %.2f %zu\n", page.width, page.height, page.orientation,
-                  static_cast<double>(page.orientationConfidence), page.words.size());
-    std::string out = head;
+    std::string out = "page ";
+    putNumbers(out, page.width, page.height, page.orientation);
+    putDecimal(out, page.orientationConfidence);
+    out += ' ' + std::to_string(page.words.size()) + '\n';
     for (const Word& w : page.words) {
-        std::string flags;
-        if (w.blockStart)
-            flags += 'b';
-        if (w.paragraphStart)
-            flags += 'p';
-        if (w.lineStart)
-            flags += 'l';
-        char box[96];
-        // Flags are letters among b, p and l, or "-" for none, so the field is never empty; the
-        // word text takes the rest of the line.
-        std::snprintf(box, sizeof box, "w %d %d %d %d %d %d %s ", w.left, w.top, w.right, w.bottom, w.baseline,
-                      w.confidence, flags.empty() ? "-" : flags.c_str());
-        out += box;
-        out += oneLine(w.text);
-        out += '\n';
+        out += "w ";
+        putNumbers(out, w.left, w.top, w.right, w.bottom, w.baseline, w.confidence);
+        // The word text takes the rest of the line.
+        out += flagLetters(w) + ' ' + oneLine(w.text) + '\n';
     }
     if (!page.note.empty())
         out += "note " + oneLine(page.note) + "\n";
@@ -130,11 +188,12 @@
     std::size_t words = 0;
     if (!number(line, page.width) || !number(line, page.height) || !number(line, page.orientation))
         return std::nullopt;
-    const std::string_view conf = field(line);
-    page.orientationConfidence = std::strtof(std::string(conf).c_str(), nullptr);
-    // Bounding the count by the input size keeps the reserve below from asking for more words than
-    // the input could hold lines for.
-    if (!number(line, words) || words > in.size())
+    if (!decimal(line, page.orientationConfidence))
+        return std::nullopt;
+    // The count is the head's last field, so it must be all that is left of the line. Bounding it
+    // by the input size keeps the reserve below from asking for more words than the input could
+    // hold lines for.
+    if (!whole(line, words) || words > in.size())
         return std::nullopt;
     page.words.reserve(words);
     for (std::size_t i = 0; i < words; ++i) {
@@ -143,10 +202,8 @@
             !number(line, w.right) || !number(line, w.bottom) || !number(line, w.baseline) ||
             !number(line, w.confidence))
             return std::nullopt;
-        const std::string_view flags = field(line);
-        w.blockStart = flags.find('b') != std::string_view::npos;
-        w.paragraphStart = flags.find('p') != std::string_view::npos;
-        w.lineStart = flags.find('l') != std::string_view::npos;
+        if (!readFlags(field(line), w))
+            return std::nullopt;
         // Whatever follows the flags field, spaces included, is the word's text.
         w.text = std::string(line);
         page.words.push_back(std::move(w));
@@ -161,9 +218,9 @@
     }
     std::string_view textLine = line;
     std::size_t bytes = 0;
-    // The byte count must fit in what is left of the input, so the substring below never runs past
-    // its end.
-    if (field(textLine) != "text" || !number(textLine, bytes) || bytes > in.size() - at)
+    // The byte count must be all that follows "text " on the line, and must fit in what is left of
+    // the input, so the substring below never runs past its end.
+    if (field(textLine) != "text" || !whole(textLine, bytes) || bytes > in.size() - at)
         return std::nullopt;
     page.text = std::string(in.substr(at, bytes));
     at += bytes;
